Rotating and transposing large arrays costs far more per element than it should. Swapping two runs picks the word size again for every element, even when the elements lie back to back. A view that walks a block backwards without gaps is treated as scattered elements. Elements of 8 bytes move as two 4-byte halves, and the transpose writes across the whole destination for each source row. Large arrays should move in whole blocks where their layout allows it, and the transpose should stay local in memory. Results, error codes and the memory needed must stay as they are.

The cost sits in the helpers that do the moving, not in the choice of algorithm. `SwapElems` calls `BySize` for one pair of elements, and `SwapRuns` calls `SwapElems` once per element. A swap of two runs of 1200 elements of 4 bytes therefore tests the element size 1200 times and enters a word loop 1200 times, although the size never changes during the call.

`SwapRuns` also never looks at the stride. When `v.stride == s`, the two runs are simply two blocks of `len * s` bytes, and its comment already promises that they do not overlap. `SwapBlock` from `mgsource/memory.h`, which this code includes, swaps exactly such blocks. For the run of 1200 elements the new code makes one `SwapBlock` call of 4800 bytes. With gaps between the elements it still swaps one by one, but it calls `BySize` once, outside the loop.

I considered `std::swap_ranges` on bytes instead. It is correct, but depending on the optimisation level it may really go byte by byte, which would be worse than the present 4-byte words. A hand-written chunk swap would duplicate a primitive that the memory manager already offers. `SwapBlock` takes an `int32_t` length, so the product needs a cast. Two runs that do not overlap have to fit in a 32-bit address space together, so one of them stays below 2 GB. How quickly `SwapBlock` works inside is still worth checking.

`RotateParked` has a similar weakness in a milder form. It knows whether the view is contiguous and uses `memmove` for the long part, but the wrapping elements go into the park buffer and out of it one at a time through `put`, and `put` chooses the word type on every call. In the contiguous case the whole rotation is three block moves, so I write it as `memcpy`, `memmove`, `memcpy` in each direction. Only the middle move can overlap itself, because the park buffer is separate storage.

Take five 4-byte elements 0, 1, 2, 3, 4 rotated by 2 towards the end. The present code parks 3 and 4 with two calls of `put`, moves 12 bytes with `memmove`, and places the parked pair with two more calls. The new code copies 8 bytes from offset 12 into the buffer, moves 12 bytes from offset 0 to offset 8, and copies the 8 bytes back to offset 0. Both give 3, 4, 0, 1, 2.

For views with gaps the two directions are now written out separately, and the one towards the end has to run its middle loop downwards so that no element is overwritten before it is read. A rotation towards the end by `k` is the same as a rotation towards the start by `k` of the view read from its last element. A small `Reversed` member on `View` expresses that: it starts at `At(n - 1)` and negates the stride. One set of three loops then serves both directions, inside a single `BySize` call. Rising order over the reversed view is falling order over the original, so the safe order of the moves is kept.

The same member helps with a case that is treated as scattered today. A view whose stride is `-s` has no gaps at all; it is a block seen from its other end. Since `RotateParked` compares the stride only with `s`, such a view goes element by element. In `Rotate` I turn it round before the direction is chosen, and I negate the remainder, because a step towards the end of the view is a step towards the start of the block.

As an example, let the view read 10, 11, 12, 13, 14 with a stride of -4 and an element size of 4, so memory holds 14, 13, 12, 11, 10. Rotation by 2 must make the view read 13, 14, 10, 11, 12, which is 12, 11, 10, 14, 13 in memory. The present lines reach this by moving each element separately. With the new lines `r` becomes -2 on the forward block, and rotating 14, 13, 12, 11, 10 towards the start by 2 gives the same 12, 11, 10, 14, 13, now through the block moves.

The place of that step matters. Negating `k` itself would overflow for the smallest `int32_t`, whereas `r` is already an `int64_t` remainder. It also comes after the test for `n < 2`, so `Reversed` never gets an empty view, and after the test for `s <= 0`, so `-s` is always negative. `Rotate` has to take its `View` by value, because it now modifies it. The park limit is still whatever the caller passes in, so nothing new is parked on the stack.

`BySize` stops at 4-byte words, so an 8-byte element such as a double is moved as two of them. I add a `uint64_t` branch in front for multiples of 8. `CopyElem` and `SwapElem` go through `memcpy` into a local, so packed data at odd addresses remains fine. A size of 0 now takes the new branch with zero words, which does nothing, just as the 4-byte branch does today. Every operation that goes through `BySize` gains from this.

`TransposeInto` reads each source row from start to end and writes every element `rows * s` bytes after the previous one. For 1000 by 1000 elements of 4 bytes, consecutive writes lie 4000 bytes apart, and one row touches 1000 separate places in the destination before the next row returns near the first of them. By then those cache lines have probably been evicted. The new loops work on tiles of `kTileSide`, that is 16 by 16 elements, so neighbouring rows come back to the same 16 destination rows at once. With 4-byte elements, one tile row reads 64 bytes.

I keep the tile side as a fixed element count rather than deriving it from a byte budget. Dividing by the element size would need a special case for size 0, and for large elements the copy of each one dominates anyway. The loop counters become `int64_t`, so that stepping by 16 cannot overflow near the top of the 32-bit range, and `std::min` cuts the last tile at the right and lower edges. An in-place transpose of square arrays would save the temporary handle, but it would change when an out-of-memory result appears, and I want callers to get the same answers as now.

None of this should be observable except in speed, so tests need to compare with a plain model: element `i` ends at `(i + k) mod n`. The new cases worth pinning are `RotateStrided` with a stride of `-s`, with positive and negative `k` and with the smallest `int32_t` as `k`, on both sides of the parking limit. A stride of `-2 * s` checks the shared loops, and the bytes in its gaps must remain untouched.

For the transpose, sizes of 15, 16, 17 and 33 in each dimension cover partial and full tiles, and element sizes of 1, 2, 3, 4, 6, 8, 12 and 16 cover every branch of `BySize` as one word and as a run of words. An element size of 12 deserves attention because it is a multiple of 4 but not of 8, so it must still take the `uint32_t` branch.

@@ -13,6 +13,8 @@
 constexpr char kSrc[] = "datasupp";
 constexpr int32_t kParkBytes = 4096;
 constexpr int32_t kStridedParkBytes = 1024;
+// The transpose works in square tiles of this many elements a side.
+constexpr int32_t kTileSide = 16;
 
 // ---- element moves by the widest word the element size allows ----
 
@@ -37,10 +39,12 @@
 }
 
 // Calls f.template operator()<T>(words) with the word type for size s:
-// 1, 2 and 4 as one word, multiples of 4 and 2 as runs of those words.
+// 1, 2, 4 and 8 as one word, multiples of 8, 4 and 2 as runs of those
+// words. Choose once for a whole loop, not once for each element.
 template <class F>
 void BySize(int32_t s, F f) {
-    if (s % 4 == 0) f.template operator()<uint32_t>(s / 4);
+    if (s % 8 == 0) f.template operator()<uint64_t>(s / 8);
+    else if (s % 4 == 0) f.template operator()<uint32_t>(s / 4);
     else if (s % 2 == 0) f.template operator()<uint16_t>(s / 2);
     else f.template operator()<uint8_t>(s);
 }
@@ -50,15 +54,20 @@
     uint8_t* first;
     int64_t stride;
     uint8_t* At(int64_t i) const { return first + i * stride; }
+    // The same n elements (at least one) from the last to the first.
+    View Reversed(int64_t n) const { return View{At(n - 1), -stride}; }
 };
 
-void SwapElems(const View& v, int64_t i, int64_t j, int32_t s) {
-    BySize(s, [&]<class T>(int32_t words) { SwapElem<T>(v.At(i), v.At(j), words); });
-}
-
-// Swaps the runs of len elements at i and j (which do not overlap).
+// Swaps the runs of len elements at i and j (which do not overlap): as two
+// blocks where the elements lie back to back, else one by one.
 void SwapRuns(const View& v, int64_t i, int64_t j, int64_t len, int32_t s) {
-    for (int64_t x = 0; x < len; ++x) SwapElems(v, i + x, j + x, s);
+    if (v.stride == s) {
+        SwapBlock(v.At(i), v.At(j), static_cast<int32_t>(len * s));
+        return;
+    }
+    BySize(s, [&]<class T>(int32_t words) {
+        for (int64_t x = 0; x < len; ++x) SwapElem<T>(v.At(i + x), v.At(j + x), words);
+    });
 }
 
 // Rotation towards the start by k of n elements by block swaps in place:
@@ -81,28 +90,34 @@
 }
 
 // Rotation towards the start (left) or the end by k, the k wrapping
-// elements parked in a buffer of at least k x s bytes.
+// elements parked in a buffer of at least k x s bytes. Elements that lie
+// back to back move as three blocks of bytes.
 void RotateParked(const View& v, int64_t n, int64_t k, bool left, int32_t s, uint8_t* park) {
-    bool contiguous = v.stride == s;
-    auto put = [&](uint8_t* dst, const uint8_t* src) {
-        BySize(s, [&]<class T>(int32_t words) { CopyElem<T>(dst, src, words); });
-    };
-    if (left) {
-        for (int64_t i = 0; i < k; ++i) put(park + i * s, v.At(i));
-        if (contiguous) memmove(v.first, v.At(k), static_cast<size_t>((n - k) * s));
-        else
-            for (int64_t i = k; i < n; ++i) put(v.At(i - k), v.At(i));
-        for (int64_t i = 0; i < k; ++i) put(v.At(n - k + i), park + i * s);
-    } else {
-        for (int64_t i = 0; i < k; ++i) put(park + i * s, v.At(n - k + i));
-        if (contiguous) memmove(v.At(k), v.first, static_cast<size_t>((n - k) * s));
-        else
-            for (int64_t i = n - k - 1; i >= 0; --i) put(v.At(i + k), v.At(i));
-        for (int64_t i = 0; i < k; ++i) put(v.At(i), park + i * s);
-    }
-}
-
-void Rotate(int32_t k, int32_t n, const View& v, int32_t s, int32_t parkLimit) {
+    if (v.stride == s) {
+        const size_t wrap = static_cast<size_t>(k * s);
+        const size_t rest = static_cast<size_t>((n - k) * s);
+        uint8_t* p = v.first;
+        if (left) {
+            memcpy(park, p, wrap);
+            memmove(p, p + wrap, rest);
+            memcpy(p + rest, park, wrap);
+        } else {
+            memcpy(park, p + rest, wrap);
+            memmove(p + wrap, p, rest);
+            memcpy(p, park, wrap);
+        }
+        return;
+    }
+    // Towards the end is towards the start of the view read backwards.
+    const View w = left ? v : v.Reversed(n);
+    BySize(s, [&]<class T>(int32_t words) {
+        for (int64_t i = 0; i < k; ++i) CopyElem<T>(park + i * s, w.At(i), words);
+        for (int64_t i = k; i < n; ++i) CopyElem<T>(w.At(i - k), w.At(i), words);
+        for (int64_t i = 0; i < k; ++i) CopyElem<T>(w.At(n - k + i), park + i * s, words);
+    });
+}
+
+void Rotate(int32_t k, int32_t n, View v, int32_t s, int32_t parkLimit) {
     if (s <= 0) {
         DBAssert(kSrc, __LINE__, "Rotate: element size 0", kEmptyCtx);
         return;
@@ -110,6 +125,12 @@
     if (n < 2) return;
     int64_t r = k % n;  // keeps k's sign
     if (r == 0) return;
+    // A view that walks a block backwards without gaps: rotate the block
+    // itself, whose elements then go the other way.
+    if (v.stride == -s) {
+        v = v.Reversed(n);
+        r = -r;
+    }
     // A positive remainder rotates towards the end; the shorter way round.
     bool left = r < 0;
     int64_t by = left ? -r : r;
@@ -128,10 +149,17 @@
 template <class T>
 void TransposeInto(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t words) {
     const int32_t s = words * static_cast<int32_t>(sizeof(T));
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            CopyElem<T>(dst + (static_cast<int64_t>(c) * rows + r) * s, src + (static_cast<int64_t>(r) * cols + c) * s,
-                        words);
+    // Tile by tile, so that the few rows of both arrays that a tile touches
+    // stay in the cache until it is done.
+    for (int64_t r0 = 0; r0 < rows; r0 += kTileSide) {
+        const int64_t r1 = std::min<int64_t>(r0 + kTileSide, rows);
+        for (int64_t c0 = 0; c0 < cols; c0 += kTileSide) {
+            const int64_t c1 = std::min<int64_t>(c0 + kTileSide, cols);
+            for (int64_t r = r0; r < r1; ++r)
+                for (int64_t c = c0; c < c1; ++c)
+                    CopyElem<T>(dst + (c * rows + r) * s, src + (r * cols + c) * s, words);
+        }
+    }
 }
 
 MgErr CopyView(const TD* elemTD, int32_t* remaining, const uint8_t* src, uint8_t** dst, int32_t ndims,
